When the checker writes more standard output than the allowed maximum, we close its output pipe and count on it to stop. A checker that ignores the closed pipe keeps the run waiting until the time limit, and the user is then told that it did not answer in time, although it answered far too much. Such a checker should be ended shortly after its answer is refused, and the run should report the unreadable answer, with the usual excerpt of standard error. A checker that stops promptly by itself must get the same result as today.

When `answer.size() + bytes.size()` exceeds `limits.max_answer_bytes`, `read_output` sets `answer_too_long`, clears the answer and closes the descriptor. The comment there says that closing the pipe tells the checker to stop. That is a request, not a guarantee: it works only if the checker writes again and then dies of SIGPIPE or gives up on EPIPE. A program that ignores the failed writes, or that goes on computing without writing, carries on as before.

The waiting loop in `run_checker` knows nothing of this. It leaves only when `child.ended` returns true, when the wait itself fails, or when `Clock::now() - start` exceeds `limits.time_limit`. In the last case it returns the "n'a pas répondu à temps" failure without looking at `answer_too_long`. The user therefore waits for the whole limit for an answer that has already been thrown away, and then reads a wrong explanation.

Take a cap of 1,000 bytes, a time limit of 20 seconds, and a checker that writes 5,000 bytes after 100 ms, ignores the broken pipe and then sleeps for a minute. Under the present lines the answer is refused at about 100 ms, the loop keeps polling, and after 20 seconds the run returns the time-out message. With the new lines the loop notices the refusal at its next check, allows one second, ends the checker, and returns the "illisible" message after a little over one second.

I don't want to kill the checker the moment the cap is passed. A well-behaved checker that meets a broken pipe may write a reason to standard error before it ends, and `append_stderr_excerpt` puts that text into the failure message. An immediate SIGKILL would race with it and could change what such a run reports today. A grace of one second, in `kRefusedAnswerGrace`, leaves room for that. I also prefer not to borrow `limits.stream_grace` for this: that limit is documented as the time streams may stay open once the checker has ended, which is a different situation.

The loop has to read the flag while the reader thread may be writing it, so `answer_too_long` can no longer be a plain `bool`; that would be a data race. It becomes a `std::atomic<bool>`. The answer string needs no such treatment, because the main thread reads it only after `streams.finish`. I also set the flag after `fd.close()`, so that the grace never starts before the checker's pipe is really closed.

The two deadlines can meet. If the answer is refused 19.5 seconds into a 20-second limit, the time limit passes before the grace does. The checker must still be ended at the time limit, so the refused branch also tests `out_of_time`. It breaks out of the loop instead of returning the time-out message, since the refused answer is the more accurate cause. A checker whose answer was not refused keeps the existing time-out branch, with its message and its `streams.finish` call.

Breaking out is enough, because the code after the loop already does the right thing. It finishes the streams, skips `parse_checker_answer` when `answer_too_long` is set, and returns the unreadable failure with the excerpt. `kill_and_reap` has reaped the process by then, just as it has in the time-out branch. A checker that ends by itself during the grace is caught by `child.ended` at the top of the loop and reaches the same code, so its result does not change.

A test should use a checker that passes a small cap, ignores the broken pipe and hangs. With a generous time limit it should see the unreadable message well before that limit. With a time limit shorter than one second it should see the same message, which pins the order of the two branches. A third case can write a line to standard error after the failed write and expect it in the excerpt. A checker that hangs without passing the cap must still give the time-out message.

@@ -42,6 +42,9 @@
 // Pipes that take a whole text or answer at once spare the checker and the run many turns of
 // waiting for each other; the system may give less, which only costs speed.
 constexpr int kPipeBytes = 1 << 20;
+// How long a checker whose answer was refused for its length may take to stop by itself, and to
+// say why on its standard error, before the run ends it.
+constexpr std::chrono::milliseconds kRefusedAnswerGrace{1'000};
 
 CheckerRun failure(std::string message) {
   return CheckerRun{{}, std::move(message)};
@@ -118,7 +121,9 @@
 
 struct Collected {
   std::string answer;
-  bool answer_too_long = false;
+  // Set by the reading thread while the run still waits for the checker, which looks at it; the
+  // other members are the run's only once the threads are joined.
+  std::atomic<bool> answer_too_long{false};
   ErrorOutput error_output;
 };
 
@@ -174,10 +179,11 @@
       std::string_view bytes(chunk.get(), static_cast<std::size_t>(n));
       if (is_answer) {
         if (answer.size() + bytes.size() > limits.max_answer_bytes) {
-          // Closing the pipe tells the checker to stop; the answer is unreadable anyway.
-          collected.answer_too_long = true;
+          // Closing the pipe asks the checker to stop; the answer is unreadable anyway. The run
+          // ends a checker that does not heed it, counting from the flag: so the flag comes last.
           answer.clear();
           fd.close();
+          collected.answer_too_long = true;
         } else {
           answer += bytes;
         }
@@ -305,6 +311,7 @@
   });
 
   const auto start = Clock::now();
+  std::optional<Clock::time_point> refused_since;  // when the loop first saw the answer refused
   for (;;) {
     int wait_error = 0;
     if (child.ended(&wait_error)) break;
@@ -312,7 +319,16 @@
       streams.finish(limits.stream_grace);
       return failure(process::os_error_text(wait_error));
     }
-    if (Clock::now() - start > limits.time_limit) {
+    const auto now = Clock::now();
+    const bool out_of_time = now - start > limits.time_limit;
+    if (collected.answer_too_long) {
+      // The checker did answer, only too much: even at the time limit that is what went wrong.
+      if (!refused_since) refused_since = now;
+      if (out_of_time || now - *refused_since > kRefusedAnswerGrace) {
+        child.kill_and_reap();
+        break;
+      }
+    } else if (out_of_time) {
       child.kill_and_reap();
       streams.finish(limits.stream_grace);
       return failure("KeluCorrect n'a pas répondu à temps");
@@ -323,6 +339,8 @@
   streams.finish(limits.stream_grace);
   std::optional<std::vector<CheckerRemark>> remarks;
   if (!collected.answer_too_long) remarks = parse_checker_answer(collected.answer, text);
+  // An answer refused for its length ends here too, whether the checker stopped by itself or
+  // had to be ended.
   if (!remarks)
     return failure(
         append_stderr_excerpt("réponse d'KeluCorrect illisible", collected.error_output));
